The test that says each definer writes one closed box does not check that the box is closed. It looks only at the opening, the number of \newsavebox commands and the last 16 characters, so a stray or missing brace inside the drawing passes. Text shorter than 16 characters throws instead of failing by box name. Both should be reported as ordinary failures naming the box.

The comment above EveryDefinerWritesOneClosedBox promises that each definer writes one box of its name and closes it. The loop checks that the text starts with the \newsavebox and \sbox opening, that \newsavebox occurs once, and that the last 16 characters are "\end{picture}}" with its line break. None of these relates the closing brace to the brace that opens the contents. The ending only looks right, because whatever stands between the two ends is never examined for balanced braces.

Take a box pors whose contents are "\Red{" followed by the usual ending. The present checks all accept it, although the last brace closes only the \Red group and the \sbox argument stays open. With brace matching, the depth is 1 at the contents brace, 2 after "\Red{", 3 inside "{picture}", 2 after it, and 1 after the last brace. No partner is found, so GroupEnd returns npos, which differs from the position of the last brace. In the opposite case, a stray "}" before "\end{picture}}" closes the box early. GroupEnd then returns the position of that stray brace, and the comparison fails again.

The second weakness is text.substr(text.size() - 16). If a definer writes nothing, the size is 0, the unsigned subtraction wraps around, and substr throws std::out_of_range. The exception ends the test before the remaining rows run, and the box name streamed into that expectation is lost. If the start of the tail is 0 whenever the text is shorter than the expected ending, the whole short text is compared instead. Empty text then gives a plain mismatch that carries the name, and the loop goes on. Taking the length from the closing string also removes the hand-counted 16.

I could count "{" and "}" and compare the totals, but that misses a box that closes early and reopens a group later, where the totals still agree. Following the depth from the contents brace and asking where it returns to zero covers both directions. I could also write out the exact text of each box, but the comment leaves the drawings to typesetting in the gallery test, so checking the structure fits this test better. The opening ends with "{%" and a line break, so the contents brace stands four characters before its end.

GroupEnd does not distinguish escaped braces, which its comment should say. The drawings here probably write none, and a box that typesets must have balanced groups, so I expect the existing definers to satisfy the stricter check. If the text ends before the contents brace, the loop in GroupEnd does not run and it returns npos, so short text is safe there too. The opening check and the \newsavebox count keep their meaning, and the new expectation streams the box name like the others.

@@ -226,6 +226,20 @@
   }
 }
 
+// Position of the brace that closes the group opened at text[open], or npos when the group stays
+// open. Escaped braces are not told apart from grouping ones.
+std::size_t GroupEnd(const std::string& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Each definer writes exactly one box of its name and closes it; the drawings themselves are
 // checked by typesetting them in the gallery test.
 TEST(SupportsTest, EveryDefinerWritesOneClosedBox) {
@@ -249,13 +263,19 @@
     row.define(f);
     const std::string text = testing_support::MainText(f);
     const std::string name = row.name;
+    const std::string opening = "\\newsavebox{\\" + name + "}\\sbox{\\" + name + "}{%\r\n";
+    const std::string closing = "\\end{picture}}\r\n";
     // rfind from position 0 matches only at the start, so the text must begin with this box's
     // opening.
-    EXPECT_EQ(text.rfind("\\newsavebox{\\" + name + "}\\sbox{\\" + name + "}{%\r\n", 0), 0u)
-        << name;
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << name;
     EXPECT_EQ(Count(text, "\\newsavebox"), 1) << name;
-    // The last 16 characters must be the picture and box closing with its line break.
-    EXPECT_EQ(text.substr(text.size() - 16), "\\end{picture}}\r\n") << name;
+    // The text must end with the picture and box closing with its line break; a text shorter than
+    // that is compared whole.
+    const std::size_t tail = text.size() < closing.size() ? 0 : text.size() - closing.size();
+    EXPECT_EQ(text.substr(tail), closing) << name;
+    // The brace opening the box contents stands four characters before the end of the opening; the
+    // last brace of the text must be the one that closes it.
+    EXPECT_EQ(GroupEnd(text, opening.size() - 4), text.rfind('}')) << name;
   }
   Figure f;
   testing_support::OpenMemoryFiles(f);
